`tokenSource::refresh` is harder to follow than its rules require. It decides in two differently written places what a finished renewal gives its callers, clears the running state twice, and hides a single wait inside an endless loop. Make the function state each of these rules once and read straight through, so that later changes to renewal cannot make them drift apart. Results, errors and waiting must stay as they are.

`refresh` turns a finished renewal into a result in two places. A call that finds `renewals != sent.renewals` uses a long ternary over `lastFailure` and `accessToken`, while the call that ran the renewal ends with an `if` and a second return. Both mean the same thing: the failure if there is one, otherwise the token in use. The pair `renewing = false` and `renewalEnded.notify_all()` is also written twice, once in the `catch` block and once on the normal path. If one copy changed without the other, waiting calls could get a different answer from the call that did the work, or could stay blocked.

The `for (;;)` suggests repeated retries, but it never makes more than two passes. The first pass returns, breaks, or waits until `renewing` is false. The predicate is checked under the lock, so the second pass always sees `renewing` false and either returns or breaks. I can therefore write it as one conditional wait followed by the two checks. The wait has to stay conditional: a call whose `sent` credentials are already out of date returns at once today, even while another renewal runs, and an unconditional wait would delay it.

For the repeated parts I prefer two lambdas local to `refresh`, `lastOutcome` and `endRenewal`. Private member functions would need declarations in the class, which is too much for helpers that a single function uses. A scope guard for `renewing` is another option, but it would move the moment when the state is cleared relative to `take(renewed)` and `++renewals`, and that order matters. Waiters must find the new counter and `lastFailure` in place when they wake, so `endRenewal` runs after both, under the lock.

Suppose two calls both hold access token "A1" with `renewals` 0, and the first one's renewal fails. Today the second call waits, goes round the loop, finds "A1" unchanged but `renewals` at 1, and gets `lastFailure` from the ternary. In the new form it waits once, passes the token check, and gets the same error from `lastOutcome`. If instead a call sends "A1" while `accessToken` is already "A2" and another renewal is running, the present first pass returns "A2" without waiting. The new condition is false for that call, so it skips the wait and also returns "A2".

Two edge cases need care. When the renewal throws, `renewals` does not move, so a woken waiter falls through and may start its own renewal; if another waiter gets there first, `renewing` is true again and the predicate keeps the rest waiting. When the provider answers with the same access token, `renewals` differs but `lastFailure` is empty, so the result is still `accessToken`. The transport that calls `refresh` falls back to `reloadFromDisk` on an error, so that distinction must hold. Tests should pin down the shared failure, the immediate return for outdated credentials, and the wake-up after an exception.

@@ -109,15 +109,26 @@
 
 vandrel::Result<std::string> tokenSource::refresh(const Credentials& sent) {
   std::unique_lock<std::mutex> lock(mu);
-  for (;;) {
-    if (accessToken != sent.accessToken) return {accessToken, {}};
-    // A renewal that ended after the refused request went out and left its token in place failed:
-    // trying again at once would send the same refresh token, which the provider may have spent.
-    if (renewals != sent.renewals) return lastFailure ? vandrel::Result<std::string>{"", lastFailure} : vandrel::Result<std::string>{accessToken, {}};
-    if (!renewing) break;
-    // Bounded by the renewal's own lock wait and exchange deadline.
+  // What the last renewal that ended gives its callers: its failure, or the token now in use.
+  // Called under mu, as is endRenewal.
+  const auto lastOutcome = [this]() -> vandrel::Result<std::string> {
+    if (lastFailure) return {"", lastFailure};
+    return {accessToken, {}};
+  };
+  // Ends the running renewal and wakes the calls waiting for it.
+  const auto endRenewal = [this] {
+    renewing = false;
+    renewalEnded.notify_all();
+  };
+  // Waits for a running renewal unless `sent` is out of date already; bounded by the renewal's own
+  // lock wait and exchange deadline.
+  if (accessToken == sent.accessToken && renewals == sent.renewals) {
     renewalEnded.wait(lock, [this] { return !renewing; });
   }
+  if (accessToken != sent.accessToken) return {accessToken, {}};
+  // A renewal that ended after the refused request went out and left its token in place failed:
+  // trying again at once would send the same refresh token, which the provider may have spent.
+  if (renewals != sent.renewals) return lastOutcome();
   if (!oidc || refreshToken.empty() || !store) {
     return {"", vandrel::NewError("session expired and cannot be refreshed; run `vandrel login`")};
   }
@@ -132,17 +143,14 @@
   } catch (...) {
     // Waiters must not wait for a renewal that is gone.
     lock.lock();
-    renewing = false;
-    renewalEnded.notify_all();
+    endRenewal();
     throw;
   }
   lock.lock();
   lastFailure = take(renewed);
   ++renewals;
-  renewing = false;
-  renewalEnded.notify_all();
-  if (lastFailure) return {"", lastFailure};
-  return {accessToken, {}};
+  endRenewal();
+  return lastOutcome();
 }
 
 vandrel::Error tokenSource::take(const auth::RenewalOutcome& renewed) {
